When two workstations work on the same person's movements at once, one of them can suffer for it. If the server rolls back a new loan or a removal over a conflict, the user gets the raw server text and must repeat the action. Two stations removing the same loan, absence or overtime row can also both log the removal. Entering a loan and removing any of these movements should recover by themselves from such a passing conflict, and a removal should be logged once. If the conflict persists, the user should read a clear Portuguese message asking to try again.

The starting point is what happens when two stations touch the same movements. `addLoan` reads the newest `saldo` of the person with `for update`, so a second station normally waits for the first. The three deletes read their row by `codigo` with a plain select. All four writes pass their lambda to `inTransaction` and return whatever it returns, so any conflict the server resolves by rolling one side back ends as a failure for that user.

The loan case has a hole exactly where the lock matters most. For a person without loans, the select returns no row, so there is no newest row to lock. Under the default isolation level of MariaDB, both stations can then hold a lock on the same empty range, and each insert waits for the other's lock. The server sees a deadlock and rolls one of them back. The promise that two workstations entering at once both count holds only if the second user notices the error and types the loan again.

The deletes have a different weakness. Because their select takes no lock, two stations can both find the row with `codigo` 7 before either has removed it. Each one then goes on to describe the removal for the audit, and the second delete statement simply matches nothing, which is not an error. The log ends up with two removals of one movement, although the early return on a missing row is clearly meant to keep a removal that has nothing left to remove out of the log.

Take two first loans for the same person, 50.00 and 20.00, entered together as credits. Under the present lines, the 50.00 can be stored with a balance of 50.00 while the 20.00 comes back with the server's deadlock text and no row. Under the new lines, the rolled back loan runs again from its select, finds the 50.00 that is now the newest `saldo`, and is stored with 70.00. The second user sees an ordinary success, only slightly later.

For a removal, take overtime row 7, deleted from two screens at the same moment. At present both selects can return its `qtd`, so both stations can log it. With `for update`, the second select waits until the first transaction ends, then finds no row and takes the existing `return true`. The user still gets success, since the row is gone as wanted, and the log holds one removal. If the first transaction fails and rolls back instead, the second one finds the row and removes it properly.

The need is therefore to run the whole unit again, not a single statement. After a deadlock the server has discarded the complete transaction, including any audit row already written in it, so repeating only the failed insert would lose the lock and the balance it was based on. The lambdas suit this well: each declares its own `QSqlQuery` and captures the arguments without changing them, so a second run starts from a fresh read. I state that requirement in the comment on the new helper, because a later write that kept state outside its lambda would break it.

The program already has the test I need. `isRetryableConflict` recognises the message of a transaction that the server rolled back to be run again, and its description names deadlocks and cluster certification conflicts. I put a small template, `inRetriedTransaction`, in the anonymous namespace. It calls `inTransaction` with a local failure text and asks `isRetryableConflict` whether another run makes sense. Any other failure goes to the caller at once with its text unchanged, so a lost connection or a broken statement is not tried three times.

I also considered locking the person's row in `fornecedores` before reading the balance. That would close the gap for a first loan, but it would make a loan wait for anyone saving that person's registration. It would not help with certification conflicts either, because row locks taken on one node of a cluster do not hold back a writer on another node. Running the transaction again covers both kinds of conflict without widening what is locked.

The number of runs has to be bounded, because these calls probably come straight from a screen and the user is waiting. I settle on three attempts with a pause of 50 ms between them, so the pauses add at most 100 ms. The pause matters for the first loan: the station that won may not have finished its insert when the other returns, and reading immediately could set up the same deadlock again. There is no pause after the last attempt, since nothing follows it.

When the third attempt also meets a conflict, the raw server text is a poor answer. The helper then puts a Portuguese sentence in front of it, saying that another station is writing the same movements and asking to try again. The server's text stays at the end, in the same way that `kConnectionLost` is followed by the driver's text. Callers notice this as a different message only when the attempts run out on a conflict.

The `error` pointer needs some care. Each attempt writes into its own local string, so a loan that succeeds on its second run leaves no trace of the first failure in the caller's text. The pointer is written only when the helper gives up, and only if it is not null. Exceptions are not caught: `MoneyOverflow`, which an amount or balance beyond the limit throws, leaves the helper just as it leaves `inTransaction`, and is not mistaken for a conflict.

I keep the scope to the four writes that start by reading a row under a lock: the loan entry and the three deletes. Those are the ones in which a read decides what is written afterwards, and the deletes join the group now that their select locks too. Entering absences or overtime and assigning a company keep using `inTransaction` directly. The opening comment of the file has to change with this, because it speaks of `for update` for the loan balance alone.

Two points still have to be checked outside these lines. `inTransaction` probably runs its function once and rolls back on failure; if it already repeated conflicts by itself, the attempts would multiply. The other is whether the conflict text survives when it arises in the audit write or at commit, because `isRetryableConflict` judges the message alone. It probably does, since the server's text is what gets passed along as the failure.

A test should use two connections to the same database. For the removal, the second connection deletes a row and holds its transaction open while the program's delete waits; after the commit, the delete must return true and write no audit row of its own. For the loan, two first loans forced into a deadlock must both be stored, with the later balance built on the earlier one. An ordinary single-station loan and removal should also be pinned, including the removal of an unknown `codigo`, which still returns true.

@@ -2,15 +2,19 @@
  * Writes a person's loan, absence and overtime rows and a seller's company, each inside
  * inTransaction together with an Audit row, and supplies the select statements the screen lists
  * those rows with. Reads go through the query helper, writes through execBound and the log through
- * audit, all on dm().database(). Each delete reads its row first so the audit can describe what is
- * removed, and a row that is already missing counts as success. A new loan row takes its saldo
- * from the newest existing row, which is read with for update.
+ * audit, all on dm().database(). Each delete reads its row first, with for update, so the audit can
+ * describe what is removed and two workstations removing the same row log it once; a row that is
+ * already missing counts as success. A new loan row takes its saldo from the newest existing row,
+ * which is read with for update as well. addLoan and the three deletes therefore go through
+ * inRetriedTransaction, which runs them again when the server rolled them back over a conflict
+ * with another workstation.
  */
 #include "registries/employeemovements.h"
 
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "app/audit.h"
 #include "app/connection.h"
@@ -39,6 +43,36 @@
 // locale.
 QString quantityText(const QVariant &stored) { return QLocale().toString(stored.toDouble()); }
 
+// How often a write that meets a conflict is run in all, and the pause before each further run. The
+// pause lets the other workstation finish; it is short because the user's screen waits meanwhile.
+constexpr int kMaxAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What the user reads when the last attempt met a conflict too; the server's text follows it.
+QString conflictText(const QString &serverMessage) {
+  return QStringLiteral("Outra estação está gravando os mesmos lançamentos. Tente novamente: ") + serverMessage;
+}
+
+// inTransaction for the writes that first read a row with for update. Two of them can end up waiting
+// for each other, and the server then rolls one back; that one is run again from its read, so it
+// sees what the other has written. Any other failure is given back at once with its own text.
+// `write` may run several times, so it must keep what it reads and computes in its own locals.
+template <typename Write>
+bool inRetriedTransaction(const Write &write, QString *error) {
+  for (int attempt = 1;; ++attempt) {
+    // Local to the attempt, so a write that succeeds later leaves no earlier failure in *error.
+    QString failure;
+    if (inTransaction(write, &failure)) return true;
+    const bool conflict = isRetryableConflict(failure);
+    if (conflict && attempt < kMaxAttempts) {
+      QThread::msleep(kRetryPauseMs);
+      continue;
+    }
+    if (error) *error = conflict ? conflictText(failure) : failure;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Ordered by codigo because each saldo was derived from the row before it by codigo, so this order
@@ -55,11 +89,13 @@
 }
 
 bool addLoan(const Person &person, const QDate &date, bool credit, Money amount, QString *error) {
-  return inTransaction(
+  return inRetriedTransaction(
       [&](QString *failure) {
         QSqlQuery last;
         // The newest row by codigo holds the current balance; for update locks it, so a concurrent
-        // addLoan waits instead of reading the same saldo.
+        // addLoan waits instead of reading the same saldo. A person's first loan finds no row to
+        // lock: two of them entered at once can deadlock on their inserts, and the one rolled back
+        // runs again from here and then finds the other's saldo.
         if (!query(QStringLiteral("select saldo from emprestimos where funcionario = ? "
                                   "order by codigo desc limit 1 for update"),
                    {person.code}, failure, &last))
@@ -91,13 +127,17 @@
 }
 
 bool deleteLoan(const Person &person, int codigo, QString *error) {
-  return inTransaction(
+  return inRetriedTransaction(
       [&](QString *failure) {
         QSqlQuery row;
         // The amounts are read before deleting, because the audit needs the amount and its side.
-        if (!query(QStringLiteral("select credito, debito from emprestimos where codigo = ?"), {codigo}, failure, &row))
-          return false;
-        // A codigo that is no longer present counts as success and writes no audit row.
+        // for update makes a second workstation removing the same row wait here until the first
+        // one has finished.
+        if (!query(QStringLiteral("select credito, debito from emprestimos where codigo = ? for update"), {codigo},
+                   failure, &row))
+          return false;
+        // A codigo that is no longer present, even one removed while this delete waited, counts as
+        // success and writes no audit row.
         if (!row.next()) return true;  // already gone
         const Money credito = Money::fromStored(row.value(0));
         const Money debito = Money::fromStored(row.value(1));
@@ -142,10 +182,12 @@
 }
 
 bool deleteAbsence(const Person &person, int codigo, QString *error) {
-  return inTransaction(
+  return inRetriedTransaction(
       [&](QString *failure) {
         QSqlQuery row;
-        if (!query(QStringLiteral("select qtd, tipo, obs from faltasfunc where codigo = ?"), {codigo}, failure, &row))
+        // Locked as in deleteLoan, so the same absence removed from two workstations is logged once.
+        if (!query(QStringLiteral("select qtd, tipo, obs from faltasfunc where codigo = ? for update"), {codigo},
+                   failure, &row))
           return false;
         if (!row.next()) return true;
         // The history is rebuilt from the stored qtd, so its form can differ from what was typed
@@ -180,10 +222,11 @@
 }
 
 bool deleteOvertime(const Person &person, int codigo, QString *error) {
-  return inTransaction(
+  return inRetriedTransaction(
       [&](QString *failure) {
         QSqlQuery row;
-        if (!query(QStringLiteral("select qtd from horasextras where codigo = ?"), {codigo}, failure, &row))
+        // Locked as in deleteLoan, so the same overtime removed from two workstations is logged once.
+        if (!query(QStringLiteral("select qtd from horasextras where codigo = ? for update"), {codigo}, failure, &row))
           return false;
         if (!row.next()) return true;
         const QString history = person.name + QStringLiteral(" - ") + quantityText(row.value(0));
